appendDoubleG6 converts an ordinary value with a fraction to decimal twice: once to the shortest text, only to look for a rounding tie, and once more to get the six digits it writes. Tables of spectra are written through this function, so the second conversion is repeated work on a hot path. Large whole numbers also go through their own hand-written rounding and scientific notation. Please rework it so that such a fraction needs one floating-point conversion, and so that both kinds of number share the rounding and the notation. The text written for any value must stay exactly as it is.

The fractional path of appendDoubleG6 begins with std::to_chars into probe, which gives the shortest text that reads back as v. The loop over probe then only works out how many significant digits there are and what the last non-zero one is. If there are seven and the last is 5, the value goes to QByteArray::number. Otherwise the digits are thrown away and a second std::to_chars, with chars_format::general and precision 6, produces the output.

So an ordinary fraction pays for two floating-point conversions, although the first has already found every digit that the result needs. BlockSpectraFile.cpp calls this function to fill fixed text cells, so it probably runs once for each number of a table, and the waste grows with the table.

The whole-number path has a different problem. For a million and above it finds a scale by repeated multiplication, rounds q, handles the carry to 1000000, splits q into characters, drops trailing zeros and writes the exponent by hand. That is a complete implementation of rounding and scientific notation, but only for integers, and its exponent is always positive with two digits. If I write the fractional digits myself, I do not want a second copy of all this next to it.

The common form is a string of significant digits plus the decimal exponent of the first one. An integer gives it directly, because its digits are exact and the exponent is the digit count minus one. A fraction gives it when std::to_chars is asked for chars_format::scientific, where the text always has the shape of one digit, an optional point, more digits and an exponent. After that, one function rounds to six digits and another chooses the notation.

Rounding the shortest text instead of the value itself needs a justification, since double rounding is the classic mistake here. Suppose the text has more than seven digits. A halfway point between two six-digit numbers has at most seven digits. If such a point lay between v and its text, it would also read back as v and would be shorter, so the text would not be the shortest. Therefore v and its text lie on the same side of every halfway point, and looking at the seventh digit is enough.

With six digits or fewer there is nothing to round. With seven digits that do not end in 5, the text is far from a halfway point compared with the precision of a normal double. The remaining case is seven digits ending in 5, where the text is itself the halfway point and v may be exactly on it or slightly to either side. The digits cannot decide that, so those values keep the QByteArray::number call they have today.

I considered deciding that last case with std::fma against a power of ten, which would also remove the QByteArray. It works only while the power of ten is an exact double, and it relies on fma being correctly rounded on every platform. For so few values that is a poor exchange for a call that already gives the stream's own answer.

Subnormal numbers break the argument, because they have too few bits. The smallest positive double has the shortest text 5e-324, while six digits of its value are 4.94066e-324. Infinities have no digits at all. Both are caught by one test, !std::isnormal(v), and go straight to the same general conversion with precision 6 that writes them now. A subnormal cannot be an exact tie, since its full decimal expansion is far longer than seven digits, so it does not need the QByteArray route. NaN is answered at the top of the function. Zero probably is as well, and the comment on the rounding helper states that the first digit must not be 0.

The notation has to follow the %g rules that the second conversion applies today: fixed when the exponent is from -4 to 5, scientific otherwise, and no trailing zeros after the point. The exponent that counts is the one after rounding. In fixed notation the digits before the point must be written even when they are zeros, which is why the digit array is always filled to six. In scientific notation the exponent has at least two digits and sometimes three.

Take 0.1234567. Today probe holds 0.1234567, the loop finds seven digits ending in 7, and the second conversion writes 0.123457. With the new code probe holds 1.234567e-01, the digits are 1234567 with exponent -1, the seventh digit 7 rounds the sixth up, and the fixed writer gives 0.123457 without converting again.

A carry is the more delicate example. For 999999.75 the digits are 99999975 with exponent 5. The seventh digit is 7, so all six nines turn to zeros, the first digit becomes 1 and the exponent becomes 6. Because the notation is chosen afterwards, the result is 1e+06, which is what the precision 6 conversion writes at present. For the whole number 1234565 the present code has q equal to 123456 and a remainder of 5 out of 10, so it rounds up to 1.23457e+06. The shared rounding sees the seventh digit 5 and gives the same text, since the digits of an integer are exact and half goes away from zero.

The tie route also stays observable. The value 1000.125 is exact in binary and has seven digits ending in 5, so it still goes to QByteArray::number and comes out as 1000.13, where rounding to even would give 1000.12. The sign needs a little care: I convert std::fabs(v), so that the digits carry no minus sign, and pass v < 0 to the writer. The tie call and the call for non-normal values still receive v itself.

The output stays within DoubleG6MaxChars, which matters because the caller's cell has a fixed size. The longest scientific text is a sign, seven characters of mantissa and five of exponent, which makes 13. The longest fixed text with a sign, such as -0.000123457, has 12. The digit array holds 17 characters, the most that the shortest text of a double can need.

The existing tests already call appendDoubleG6 and should keep passing unchanged. What they should pin down, by comparison with a QTextStream, is each boundary of the new code: 0.0001 and 0.00001 on both sides of the fixed range, 0.00009999997 and 999999.75 for a carry that changes the notation, 1000.125 for the tie, a three-digit exponent such as 1.5e-300, the smallest subnormal, both infinities, and negative versions of these. Random bit patterns against the stream would be a good addition, because the argument about the shortest text covers all normal doubles.

@@ -117,6 +117,113 @@
     return text;
 }
 
+namespace {
+
+// A number other than zero in six significant digits, without its sign:
+// d.ddddd times ten to the power exponent.
+struct SixDigits
+{
+    char digits[6];
+    int exponent;
+};
+
+} // namespace
+
+// Rounds the count digits at text to six, half away from zero. The first
+// digit is not 0 and stands for ten to the power exponent.
+static SixDigits roundToSixDigits(const char *text, int count, int exponent)
+{
+    SixDigits r;
+    r.exponent = exponent;
+    for (int i = 0; i < 6; i++)
+        r.digits[i] = i < count ? text[i] : '0';
+    if (count <= 6 || text[6] < '5')
+        return r;
+    int i = 5;
+    while (i >= 0 && r.digits[i] == '9')
+        r.digits[i--] = '0';
+    if (i >= 0) {
+        r.digits[i]++;
+    } else {
+        // 9.99999 and more: the carry makes it 1 with the next exponent.
+        r.digits[0] = '1';
+        r.exponent++;
+    }
+    return r;
+}
+
+// Writes the first count digits of r without an exponent; r.exponent is at
+// most 5.
+static char *appendFixed(char *out, const SixDigits &r, int count)
+{
+    if (r.exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        for (int i = r.exponent + 1; i < 0; i++)
+            *out++ = '0';
+        std::memcpy(out, r.digits, size_t(count));
+        return out + count;
+    }
+    // The digits before the point are written even when they are zeros.
+    const int whole = r.exponent + 1;
+    std::memcpy(out, r.digits, size_t(whole));
+    out += whole;
+    if (count > whole) {
+        *out++ = '.';
+        std::memcpy(out, r.digits + whole, size_t(count - whole));
+        out += count - whole;
+    }
+    return out;
+}
+
+// Writes the first count digits of r with an exponent of two digits or more:
+// "1e-05", "1.23457e+06", "1.5e-300".
+static char *appendScientific(char *out, const SixDigits &r, int count)
+{
+    *out++ = r.digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, r.digits + 1, size_t(count - 1));
+        out += count - 1;
+    }
+    const int size = r.exponent < 0 ? -r.exponent : r.exponent;
+    *out++ = 'e';
+    *out++ = r.exponent < 0 ? '-' : '+';
+    if (size < 10)
+        *out++ = '0';
+    return std::to_chars(out, out + 3, size).ptr;
+}
+
+// Writes r in the notation %.6g chooses, without trailing zeros after the
+// point.
+static char *appendSixDigits(char *out, bool negative, const SixDigits &r)
+{
+    int count = 6;
+    while (count > 1 && r.digits[count - 1] == '0')
+        count--;
+    if (negative)
+        *out++ = '-';
+    if (r.exponent >= -4 && r.exponent < 6)
+        return appendFixed(out, r, count);
+    return appendScientific(out, r, count);
+}
+
+// The exponent of a text in scientific notation: -5 for "1.25e-05".
+static int exponentOfText(const char *text, const char *end)
+{
+    const char *p = text;
+    while (p < end && *p != 'e')
+        ++p;
+    if (p < end)
+        ++p;
+    // from_chars reads a minus sign but no plus sign.
+    if (p < end && *p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return exponent;
+}
+
 char *appendDoubleG6(char *out, double v)
 {
     // QTextStream writes every NaN as "nan", whatever its sign bit.
@@ -137,70 +244,38 @@
         if (n > -1000000 && n < 1000000)
             return std::to_chars(out, out + DoubleG6MaxChars, n).ptr;
         unsigned long long u = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-        int exponent = 6;
-        unsigned long long scale = 10;
-        while (u / scale >= 1000000) {
-            scale *= 10;
-            exponent++;
-        }
-        unsigned long long q = u / scale;
-        if ((u % scale) * 2 >= scale)
-            q++;
-        if (q == 1000000) {
-            q = 100000;
-            exponent++;
-        }
-        // q holds the six digits d.ddddd; trailing zeros are dropped.
-        char digits[6];
-        for (int i = 5; i >= 0; i--) {
-            digits[i] = char('0' + q % 10);
-            q /= 10;
-        }
-        int last = 5;
-        while (last > 0 && digits[last] == '0')
-            last--;
-        char *p = out;
-        if (n < 0)
-            *p++ = '-';
-        *p++ = digits[0];
-        if (last > 0) {
-            *p++ = '.';
-            for (int i = 1; i <= last; i++)
-                *p++ = digits[i];
-        }
-        *p++ = 'e';
-        *p++ = '+';
-        // Two exponent digits: "e+06" .. "e+15".
-        *p++ = char('0' + exponent / 10);
-        *p++ = char('0' + exponent % 10);
-        return p;
-    }
-    // %.6g gives the stream's digits and notation, except for a value that
-    // lies exactly halfway between two six-digit numbers: printf rounds it
-    // to even, the stream away from zero. Only a value whose shortest exact
-    // text has seven significant digits ending in 5 can be such a tie; those
-    // few take the stream's own conversion.
+        char digits[20];
+        const int count = int(std::to_chars(digits, digits + sizeof digits, u).ptr - digits);
+        return appendSixDigits(out, n < 0, roundToSixDigits(digits, count, count - 1));
+    }
+    // An infinity has no digits, and a subnormal number has so few bits that
+    // its shortest text may differ from it within six digits ("5e-324" for
+    // 4.94066e-324): %.6g writes both as the stream does.
+    if (!std::isnormal(v))
+        return std::to_chars(out, out + DoubleG6MaxChars, v, std::chars_format::general, 6).ptr;
+    // Any other value is rounded from the shortest text that reads back as
+    // it, so one conversion is enough. With more than seven digits in that
+    // text, no halfway point between two six-digit numbers lies between the
+    // value and the text: it would be a shorter text of the same value.
     char probe[40];
-    const char *end = std::to_chars(probe, probe + sizeof probe, v).ptr;
-    int first = -1, lastNonZero = -1, n = 0;
-    char lastDigit = 0;
+    const char *end = std::to_chars(probe, probe + sizeof probe, std::fabs(v), std::chars_format::scientific).ptr;
+    // The significant digits of probe; a double never needs more than 17.
+    char digits[17];
+    int count = 0;
     for (const char *p = probe; p < end && *p != 'e'; ++p) {
         if (*p < '0' || *p > '9')
             continue;
-        if (*p != '0') {
-            if (first < 0)
-                first = n;
-            lastNonZero = n;
-            lastDigit = *p;
-        }
-        n++;
-    }
-    if (first >= 0 && lastNonZero - first + 1 == 7 && lastDigit == '5') {
+        digits[count++] = *p;
+    }
+    // Seven digits ending in 5 are a halfway point themselves, and the value
+    // may lie on it or on either side of it: those few take the stream's own
+    // conversion, which rounds a true tie away from zero.
+    if (count == 7 && digits[6] == '5') {
         const QByteArray text = QByteArray::number(v, 'g', 6);
         std::memcpy(out, text.constData(), size_t(text.size()));
         return out + text.size();
     }
-    return std::to_chars(out, out + DoubleG6MaxChars, v, std::chars_format::general, 6).ptr;
+    return appendSixDigits(out, v < 0, roundToSixDigits(digits, count, exponentOfText(probe, end)));
 }
 
 QString shortNumber(double v)
